The G/X and H/W approach tests in the letter attack tests each spell out the same scenario: the same four letter and base pairings, the same start, and the same checks on result, order type and remaining distance. The loop that zeroes a kind's defence is also written out twice. A change to either has to be made in two places, and the real difference between the letter pairs is hard to see. State each of them once, keeping every current check and the test names. The H/W test should also confirm, as G/X does, that the enemy keeps its full strength.

The two tests at the end describe one scenario. GAndXMoveTowardATargetBeyondThisTurnsReach and HAndWRouteARangedPartyTowardTheBestTargetOfTheArea both put an enemy of kKindD at (14, 2), and both loop over an array of ApproachCase. In each pass they place a party of nation 2 at (2, 2), run a letter, check the outcome and remove the party. Only the letters, the category group and the number of turns passed to Run really differ.

The case arrays also follow one pattern. The first letter of each pair accepts kTank and refuses kJet, while the second accepts kJet and refuses kTank. Written out twice, this looks like eight independent facts. A reader has to compare the rows to discover that G and H play one role, and X and W the other.

The checks after the run are the same too. The return value is 1 or 0 depending on c.moves, the order type is kOrderMove or kNoOrder, and a party that moved ends 6 hexes from (14, 2). If the map, the start hex or the movement of the base kinds changes, both copies need the same correction, and it is easy to miss one.

There is a second, smaller duplication. SetUp fills in kKindD through Kind and then zeroes its six defence words in a loop. FStopsWhenCounterFireDestroyedTheParty runs the same loop on kKindA. SetUp also needs a comment saying that the loop must come after Kind, and that rule holds for any kind, not just for kKindD.

For the defence words I add a fixture method, ClearDefence, which takes a weapon index. Kind returns the index it was given, so SetUp can pass the result of Kind straight to ClearDefence, and the nesting itself enforces the required order. The ordering remark moves to the helper, where it covers both callers. In the counter-fire test the call stays where the loop is now, after the party is added, so that test keeps its sequence.

For the approach scenario I add ExpectApproach to the fixture. It takes the letter for ground parties, the letter for jets, the category group and the number of turns. It builds the four pairings from the two letters, so the accept and refuse pattern is stated once. ApproachCase then has no use outside this method, so I declare it inside as a local struct and drop the one at namespace scope.

I considered leaving the loops in the tests and sharing only the checks after the run. That would still duplicate the case table, the placement of both parties and the removal, which together make up most of the repetition. I also considered merging the two tests into one, but their names say two different things about the letters: G and X need a target within a longer reach, while H and W do not. Both names should stay in the test list, so I keep two tests with one call each.

The only structural difference inside the loops is the extra run in the G/X test, which checks that a search of one turn finds nothing. I derive it from the turn count: when turns is greater than 1, ExpectApproach first runs the letter with 1 and expects 0. G and X pass 3, so they keep the check. H and W pass 1, so the extra run is skipped for them, which is right because one turn is the very span they are expected to succeed with. A separate flag would only repeat what the turn count already says.

Take G with base kTank. Today the test places a party at (2, 2) with the default category group, which is 0 in LetterKind. It expects 0 from a one-turn run and 1 from a three-turn run, then a kOrderMove that leaves the party 6 hexes from the enemy. With ExpectApproach(ThinkLetterG, ThinkLetterX, 0, 3) the first case has the same base, group 0, the same two runs on the same party and the same four expectations. Passing group 0 explicitly gives the same LetterKind as leaving it out.

Take W with base kTank, which is refused. Today the loop gives the kind group 4, runs the letter with 1 and expects a result of 0 and an order type still at kNoOrder, with no distance check. Under ExpectApproach(ThinkLetterH, ThinkLetterW, 4, 1) this is the fourth case, since W is the air letter and kTank is not its base. Its moves field is false, so the result is again compared with 0, the type with kNoOrder, and the distance check is skipped.

One check becomes wider. The G/X test ends by confirming that the enemy still has strength 10, while the H/W test has no such line. Because ExpectApproach places the enemy itself, the check belongs at its end and so applies to both pairs. It should hold for H and W: a case that acts is already required to issue kOrderMove and to stop 6 hexes from the enemy, and a refused case issues no order, so nothing in the scenario attacks.

The order of events within a case matters and stays the same. Kind redefines kKindA before each party is added, so every case starts from its own base. RemoveParty frees the record and the hex before the next case reuses (2, 2). The enemy, however, stays on the map when ExpectApproach returns, so a second call in the same test would put another party on an occupied hex. I state in its comment that a test calls it once.

Moving expectations into a shared method can make failures harder to locate, because GoogleTest reports the line inside the helper. Here nothing is lost: each test makes a single call, so the test name identifies the letter pair, and the present loops do not report which case failed either. The expectations are all of the EXPECT kind, so a failure does not leave the method early and skip the removal of the party.

The explanatory comments need to follow the facts they describe. The arithmetic of one turn covering 6 hexes and three covering 18 explains the argument 3, so it stays in the G/X test. The remark that one turn is enough for H and W stays beside the argument 1. The note that a longer search still produces a move of only one turn moves next to the distance check. Nothing beyond these tests and the fixture has to change, and the existing cases themselves pin down the behaviour, so I see no need for a further test.

@@ -18,16 +18,19 @@
         LetterTest::SetUp();
         MakeGame(16, 0, 0, 15, 15);
         // A soft enemy kind: the same as the tank but without defence, so more of it falls.
-        Kind(kKindD, {});
-        // Must follow Kind, which fills in the record that this loop then edits.
-        for (int c = 0; c < 6; ++c)
-            Weapon(kKindD).defence[c] = 0;
+        ClearDefence(Kind(kKindD, {}));
     }
     void TearDown() override {
         // The phase outlives a single test, so leaving it on would make ordinary parties refuse
         // letter F in later ones.
         SetMunitionPhase(0);
         LetterTest::TearDown();
+    }
+    // Takes away the defence of a kind against every target class. Must follow Kind, which fills in
+    // the whole record and would bring the defence back.
+    void ClearDefence(uint16_t weapon) {
+        for (int c = 0; c < 6; ++c)
+            Weapon(weapon).defence[c] = 0;
     }
     // A launched munition of nation 2 at (x, y) aimed at `target` (or none) at (destX, destY).
     uint16_t Munition(int x, int y, uint16_t target, int destX, int destY) {
@@ -48,6 +51,42 @@
         Weapon(kKindA).armaments[0].range = range;
         Weapon(kKindA).armaments[0].kind = 2;
         return kKindA;
+    }
+    // Checks a pair of letters that close in on a target 12 hexes away: `ground` moves a tank and
+    // refuses a jet, `air` the other way round. The parties are of category group `group`, and
+    // `turns` is how many turns of movement the search may span. The enemy stays on the map, so a
+    // test calls this once.
+    void ExpectApproach(int (*ground)(), int (*air)(), uint16_t group, uint8_t turns) {
+        // A party base and whether the letter accepts it.
+        struct ApproachCase {
+            int (*letter)();
+            uint16_t base; // target class 2 (tank) or 0 (jet)
+            bool moves;
+        };
+        const ApproachCase cases[] = {
+            {ground, kTank, true},
+            {ground, kJet, false},
+            {air, kJet, true},
+            {air, kTank, false},
+        };
+        const uint16_t enemy = AddParty(1, kKindD, 14, 2);
+        for (const ApproachCase& c : cases) {
+            const uint16_t u = AddParty(2, Kind(kKindA, {.base = c.base, .group = group}), 2, 2);
+            // A letter that is given more than one turn must need them.
+            if (turns > 1) {
+                EXPECT_EQ(Run(c.letter, u, 0, 0, 1), 0) << "one turn's reach finds no target";
+            }
+            EXPECT_EQ(Run(c.letter, u, 0, 0, turns), c.moves ? 1 : 0);
+            EXPECT_EQ(Value(Issued().type), c.moves ? uint16_t{kOrderMove} : kNoOrder);
+            if (c.moves) {
+                // A longer search only finds the target; the move itself is still one turn,
+                // 12 - 6 = 6.
+                EXPECT_EQ(Distance(u, 14, 2), 6);
+            }
+            // Frees the start hex for the next case.
+            RemoveParty(u);
+        }
+        EXPECT_EQ(Party(enemy).strength, 10) << "an approach does not attack";
     }
 };
 
@@ -99,8 +138,7 @@
 
 TEST_F(LetterAttackTest, FStopsWhenCounterFireDestroyedTheParty) {
     const uint16_t tank = AddParty(2, Kind(kKindA, {}), 2, 2);
-    for (int c = 0; c < 6; ++c)
-        Weapon(kKindA).defence[c] = 0;
+    ClearDefence(kKindA);
     // Index 2 is the target class of tanks, which kind A belongs to.
     Weapon(kKindD).armaments[0].power[2] = 2000; // its counter-fire leaves nothing of the tank
     AddParty(1, kKindD, 3, 2);
@@ -203,49 +241,15 @@
     EXPECT_EQ(Value(Issued().type), kNoOrder);
 }
 
-// A party base and whether the letter accepts it, shared by the G/X and H/W tests.
-struct ApproachCase {
-    int (*letter)();
-    uint16_t base; // target class 2 (tank) or 0 (jet)
-    bool moves;
-};
-
 TEST_F(LetterAttackTest, GAndXMoveTowardATargetBeyondThisTurnsReach) {
-    const ApproachCase cases[] = {{ThinkLetterG, kTank, true}, {ThinkLetterG, kJet, false},
-                          {ThinkLetterX, kJet, true},  {ThinkLetterX, kTank, false}};
-    const uint16_t enemy = AddParty(1, kKindD, 14, 2);
-    for (const ApproachCase& c : cases) {
-        const uint16_t u = AddParty(2, Kind(kKindA, {.base = c.base}), 2, 2);
-        // The last argument is how many turns of movement the search may span. The enemy is 12
-        // hexes away: one turn covers 6, three cover 18.
-        EXPECT_EQ(Run(c.letter, u, 0, 0, 1), 0) << "one turn's reach finds no target";
-        EXPECT_EQ(Run(c.letter, u, 0, 0, 3), c.moves ? 1 : 0);
-        EXPECT_EQ(Value(Issued().type), c.moves ? uint16_t{kOrderMove} : kNoOrder);
-        if (c.moves) {
-            // The longer search only finds the target; the move itself is still one turn, 12 - 6 =
-            // 6.
-            EXPECT_EQ(Distance(u, 14, 2), 6);
-        }
-        RemoveParty(u);
-    }
-    EXPECT_EQ(Party(enemy).strength, 10);
+    // The enemy is 12 hexes away: one turn of movement covers 6, three cover 18.
+    ExpectApproach(ThinkLetterG, ThinkLetterX, 0, 3);
 }
 
 TEST_F(LetterAttackTest, HAndWRouteARangedPartyTowardTheBestTargetOfTheArea) {
-    const ApproachCase cases[] = {{ThinkLetterH, kTank, true}, {ThinkLetterH, kJet, false},
-                          {ThinkLetterW, kJet, true},  {ThinkLetterW, kTank, false}};
-    AddParty(1, kKindD, 14, 2);
-    for (const ApproachCase& c : cases) {
-        const uint16_t u = AddParty(2, Kind(kKindA, {.base = c.base, .group = 4}), 2, 2);
-        // One turn is enough here, unlike for G and X at the same 12 hexes, because the target
-        // need not be within the party's reach.
-        EXPECT_EQ(Run(c.letter, u, 0, 0, 1), c.moves ? 1 : 0);
-        EXPECT_EQ(Value(Issued().type), c.moves ? uint16_t{kOrderMove} : kNoOrder);
-        if (c.moves) {
-            EXPECT_EQ(Distance(u, 14, 2), 6);
-        }
-        RemoveParty(u);
-    }
+    // One turn is enough here, unlike for G and X at the same 12 hexes, because the target need
+    // not be within the party's reach.
+    ExpectApproach(ThinkLetterH, ThinkLetterW, 4, 1);
 }
 
 } // namespace
